The typed-code tests that copy to the end of the input run only with the copy's default choice of ways. If reading and writing every block, hole keeping, block sharing or the kernel copy put a correction in the wrong place, these tests would not notice unless the default happened to take that way. They should give the same output and the same screen with all the ways allowed and with each way alone. Typed codes also need cases for entries that never come, the digits of positions, values above 255, edges between stretches, and holes in the input.

The tests that type a code and let the copy finish are plain TEST(Run, ...) cases, and each one runs once. None of them sets the ways the copy may take, so each runs with whatever esegui finds, which is every way allowed. The layer then picks one for the files at hand, and the test passes or fails on that choice alone.

The control header of the PC layer declares these ways as flags: via_diretta, via_buchi, via_condivisa and via_kernel, with tutte_le_vie equal to 15. Without via_diretta, the run reads and writes every block itself, as on DOS. These are different pieces of code with one duty, and corrections have to land on the same bytes in each of them. A mistake in one that the default does not take on the test machine's file system would go unseen here.

The test helpers already have what is needed. modi_di_copia holds each way alone, and a Vie object sets the ways for its lifetime and restores all of them afterwards. The setting is kept across azzera, so a run on a fresh machine does not undo it. What is missing is its use around these complete runs, where the typed entry, the copy and the final screen meet.

I make the seven typed runs parameterised with TEST_P, on a fixture called RunInEachWay that holds a Vie built from the parameter. The other choice is a loop inside each test. That would indent every body once more, and a failure would need an extra trace to tell which way broke. With the parameter, each body stays exactly as it is, each way is a test of its own with its own folder, and the framework reports the value of GetParam() when one fails.

The first parameter has to be tutte_le_vie. modi_di_copia is described as each way alone, so using it by itself could drop the run these tests make today. viedaprovare therefore starts with the full set and appends the others. The present checks keep their present conditions and gain further ones.

The parameter is the unsigned flag set rather than the ModoDiCopia struct. The framework has no printer for that struct, so it would print raw bytes, including a pointer that can change between runs. Its names might also hold characters that are not allowed in a test name. A number such as 15 or 1 prints cleanly, and the flags in the header say what it means.

Initialisation order needs some care, because modi_di_copia is a vector defined in another source file. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when the framework registers the parameterised tests during its initialisation, not while static objects are being constructed. Calling viedaprovare there is therefore safe.

The suite name changes for these seven tests from Run to RunInEachWay with a prefix and an index. The framework does not allow TEST and TEST_P to share one suite name with different fixtures, so I cannot keep Run for them. The part of the name that describes the behaviour stays. A filter written as Run.* somewhere would no longer select them, which probably matters to nobody but is worth knowing.

Running the old cases in more ways is only half of the gain, since most of their codes are simple. The header of the code format states a rule that deserves direct cases: only the next entry is compared, so an entry whose position is 0 or has passed never comes and holds up the ones after it. An entry past the end of the input has the same effect. For the input abcdef, the code 2-66-1-65-3-67 must give aBcdef, because position 1 has passed once byte 2 is corrected, and position 3 is never reached. A version that sorted the entries before copying would give ABCdef, and the new case rejects that.

The number formats get two small cases. Positions 9, a, z, A, Z and 10 stand for 9, 10, 35, 36, 61 and 62, so they cross each change of alphabet and the first carry. Values are taken modulo 256, so 321 writes 65, 256 writes 0 and 577 writes 65 again. The input abc with 1-321-2-256-3-577 must become an A, a zero byte and another A.

The edges between stretches are where an off-by-one would most likely hide. I correct the last byte before and the first byte after TRATTO_MINIMO, DOS_BLOCCO and TRATTO_INIZIALE, plus the first and last bytes of the input. These constants can coincide: in the DOS limits all three are 32768. A std::set removes the duplicates, which would otherwise make an entry that has already passed and stop the rest. With those limits the input is 65537 bytes long and the positions are 1, 32768, 32769 and 65537, the middle two typed as 8ww and 8wx.

Holes need their own input, because via_buchi has nothing to keep in a file of random bytes. I write head, extend the file with resize_file to 1048576 bytes and append tail. The corrections fall in the data before the gap, on two neighbouring bytes in the middle of it, on its last byte, and on the first and last bytes of the tail. Where the file system makes no holes, the file is ordinary zeros and the expected bytes are the same. I check only the contents, because whether the output is sparse depends on the file system.

The last new test compares random typed codes with modello, the plain byte-at-a-time model among the helpers. Each code has 25 pairs whose positions grow by 0 to 39, so a repeated position, a position of 0 and positions past the 400-byte input can all arise. Positions reach at most 975, which is two base 62 digits, so a pair takes at most seven characters and a code at most 175. That is well within what the prompt stores, so the comparison is about the corrections and not about truncation.

The shared helper corretto checks the exit status, an empty standard error and the success text on row 9 before it returns the output. Each new case therefore also shows that the run ended as a success, including when no correction came. For the large edge case I compare with EXPECT_TRUE on equality, since printing two strings of that size on a failure would help nobody. I use only calls the test headers declare, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The whole run in-process: the screen, the typed entry, the copy, the
-// outcome and every failure.
+// outcome and every failure.  The runs with a typed code that go to the end
+// of the input are made in each way the copy can move the bytes.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +45,53 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The ways to try: all of them together, as the program runs, and then each
+// one alone.
+std::vector<unsigned> viedaprovare()
+{
+    std::vector<unsigned> vie{pc::emul::tutte_le_vie};
+    for (const aiuti::ModoDiCopia &modo : aiuti::modi_di_copia)
+        vie.push_back(modo.vie);
+    return vie;
+}
+
+// A run whose output and screen must not depend on the way the copy takes;
+// the parameter is the set of ways allowed (pc::emul::vie_di_copia).
+class RunInEachWay : public ::testing::TestWithParam<unsigned> {
+private:
+    aiuti::Vie vie_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllThenAlone, RunInEachWay, ::testing::ValuesIn(viedaprovare()));
+
+// The text to type for these corrections, in this order.
+std::string dadigitare(const aiuti::Coppie &coppie)
+{
+    std::string s;
+    for (const auto &[posizione, valore] : coppie)
+        s += aiuti::base62(posizione) + "-" + std::to_string(valore) + "-";
+    return s;
+}
+
+// The input with every one of these corrections in it.
+std::string contutte(std::string dati, const aiuti::Coppie &coppie)
+{
+    for (const auto &[posizione, valore] : coppie)
+        dati[posizione - 1] = static_cast<char>(valore);
+    return dati;
+}
+
+// One run on in.dat of the folder with a typed code, to its success: what
+// it wrote.
+std::string corretto(const Cartella &d, const std::string &codice)
+{
+    const aiuti::Esito e = esegui({d / "in.dat", d / "out.dat"}, digita(codice));
+    EXPECT_EQ(e.stato, 0) << codice;
+    EXPECT_EQ(e.errori, "") << codice;
+    EXPECT_EQ(riga(9).substr(3, 24), "File copiato e corretto!") << codice;
+    return leggi(d / "out.dat");
 }
 
 // Then how the command goes, on standard error: below the page where the
@@ -81,7 +131,7 @@
     }
 }
 
-TEST(Run, TypedCodeRunDrawsTheLayoutEchoesTheCodeAndCorrects)
+TEST_P(RunInEachWay, TypedCodeRunDrawsTheLayoutEchoesTheCodeAndCorrects)
 {
     Cartella d;
     std::mt19937 rng(1);
@@ -113,7 +163,7 @@
     EXPECT_EQ(colori(9, 3, 24), std::string(24, '2'));
 }
 
-TEST(Run, TheEchoKeepsEveryKeyAsItsGlyphAndOutlivesTheFinalMessage)
+TEST_P(RunInEachWay, TheEchoKeepsEveryKeyAsItsGlyphAndOutlivesTheFinalMessage)
 {
     Cartella d;
     scrivi(d / "in.dat", std::string(150, 'x'));
@@ -132,7 +182,7 @@
     EXPECT_EQ(colori(9, 27, 7), std::string(7, '2'));
 }
 
-TEST(Run, EnterAtOnceCopiesTheFileUnchanged)
+TEST_P(RunInEachWay, EnterAtOnceCopiesTheFileUnchanged)
 {
     Cartella d;
     std::mt19937 rng(2);
@@ -143,7 +193,7 @@
     EXPECT_EQ(riga(6).substr(20), spazi(60));  // no correction counted
 }
 
-TEST(Run, FourOrMoreArgumentsAskForATypedCode)
+TEST_P(RunInEachWay, FourOrMoreArgumentsAskForATypedCode)
 {
     Cartella d;
     scrivi(d / "in.dat", "abc");
@@ -153,7 +203,7 @@
     EXPECT_EQ(riga(7).substr(3, 33), "Inserire il codice di correzione:");
 }
 
-TEST(Run, AnEmptyInputGivesAnEmptyOutput)
+TEST_P(RunInEachWay, AnEmptyInputGivesAnEmptyOutput)
 {
     Cartella d;
     scrivi(d / "in.dat", "");
@@ -202,7 +252,7 @@
 }
 
 // Keys after the room of one block are neither stored nor echoed.
-TEST(Run, TheTypedEntryStopsStoringAt359Keys)
+TEST_P(RunInEachWay, TheTypedEntryStopsStoringAt359Keys)
 {
     Cartella d;
     scrivi(d / "in.dat", std::string(400, 'x'));
@@ -217,7 +267,7 @@
 
 // A typed code has no next block: after its 30th correction nothing more is
 // written, however the buffer looks after decoding.
-TEST(Run, ATypedCodeEndsAfterIts30thCorrection)
+TEST_P(RunInEachWay, ATypedCodeEndsAfterIts30thCorrection)
 {
     Cartella d;
     scrivi(d / "in.dat", std::string(100, '.'));
@@ -228,6 +278,107 @@
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(leggi(d / "out.dat"), std::string(30, 'A') + std::string(70, '.'));
     EXPECT_EQ(riga(6).substr(25, 26), "Errori corretti finora: 30");
+}
+
+// Only the entry that is next is compared with each byte: one whose
+// position has passed, is 0 or lies past the end holds up all after it.
+TEST_P(RunInEachWay, AnEntryThatNeverComesHoldsUpTheOnesAfterIt)
+{
+    struct Caso {
+        std::string codice;
+        std::string atteso;
+    };
+    const std::vector<Caso> casi{
+        {"1-65-6-90", "AbcdeZ"},       // the first byte and the last
+        {"2-66-1-65-3-67", "aBcdef"},  // 1 has passed
+        {"2-66-2-67-3-68", "aBcdef"},  // 2 has passed too, once corrected
+        {"0-65-2-66", "abcdef"},       // 0 is no byte
+        {"7-65", "abcdef"},            // past the end: nothing is added
+        {"3-67-7-65-4-68", "abCdef"},
+    };
+    Cartella d;
+    scrivi(d / "in.dat", "abcdef");
+    for (const Caso &c : casi)
+        EXPECT_EQ(corretto(d, c.codice), c.atteso) << c.codice;
+}
+
+// The digits of a position on both sides of each change of alphabet, and
+// the first position of two digits.
+TEST_P(RunInEachWay, ATypedPositionIsInBase62)
+{
+    Cartella d;
+    const std::string dati(100, '.');
+    scrivi(d / "in.dat", dati);
+    const aiuti::Coppie coppie{{9, 65}, {10, 66}, {35, 67}, {36, 68}, {61, 69}, {62, 70}};
+    EXPECT_EQ(corretto(d, "9-65-a-66-z-67-A-68-Z-69-10-70"), contutte(dati, coppie));
+}
+
+TEST_P(RunInEachWay, ATypedValueIsTakenModulo256)
+{
+    Cartella d;
+    scrivi(d / "in.dat", "abc");
+    EXPECT_EQ(corretto(d, "1-321-2-256-3-577"), std::string("A\0A", 3));
+}
+
+// The last byte before and the first after the lengths the copy moves at a
+// time, as far as they are known beforehand, and both ends of the input.
+TEST_P(RunInEachWay, ATypedCodeCorrectsOnBothSidesOfTheEdges)
+{
+    Cartella d;
+    const long long lunghezza = 1LL + TRATTO_INIZIALE + DOS_BLOCCO;
+    // Two of the lengths may be the same: each position is wanted once.
+    std::set<long long> posizioni{1, lunghezza};
+    for (const long long tratto :
+         std::vector<long long>{TRATTO_MINIMO, DOS_BLOCCO, TRATTO_INIZIALE}) {
+        posizioni.insert(tratto);
+        posizioni.insert(tratto + 1);
+    }
+    aiuti::Coppie coppie;
+    int valore = 'A';
+    for (const long long posizione : posizioni)
+        coppie.emplace_back(posizione, valore++);
+
+    std::mt19937 rng(4);
+    const std::string dati = aiuti::casuali(static_cast<std::size_t>(lunghezza), rng);
+    scrivi(d / "in.dat", dati);
+    // Too long to be printed when they differ.
+    EXPECT_TRUE(corretto(d, dadigitare(coppie)) == contutte(dati, coppie));
+}
+
+// Data, a hole where the file system makes them, and data again.
+TEST_P(RunInEachWay, ATypedCodeCorrectsInsideAHoleAndAroundIt)
+{
+    Cartella d;
+    constexpr long long buco = 1 << 20;  // where the hole ends
+    scrivi(d / "in.dat", "head");
+    std::filesystem::resize_file(d / "in.dat", buco);
+    std::ofstream(d / "in.dat", std::ios::binary | std::ios::app) << "tail";
+    const std::string dati = "head" + std::string(buco - 4, '\0') + "tail";
+    ASSERT_TRUE(leggi(d / "in.dat") == dati);
+
+    const aiuti::Coppie coppie{{2, 0},     {buco / 2, 65}, {buco / 2 + 1, 66},
+                               {buco, 67}, {buco + 1, 68}, {buco + 4, 69}};
+    EXPECT_TRUE(corretto(d, dadigitare(coppie)) == contutte(dati, coppie));
+}
+
+// Positions that mostly rise, some repeated, some past the end.
+TEST_P(RunInEachWay, RandomTypedCodesGiveWhatTheByteLoopGives)
+{
+    Cartella d;
+    std::mt19937 rng(5);
+    for (int giro = 0; giro < 20; ++giro) {
+        const std::string dati = aiuti::casuali(400, rng);
+        scrivi(d / "in.dat", dati);
+        aiuti::Coppie coppie;
+        long long posizione = 0;
+        for (int i = 0; i < 25; ++i) {
+            posizione += static_cast<long long>(rng() % 40);
+            coppie.emplace_back(posizione, static_cast<int>(rng() % 256));
+        }
+        const std::string codice = dadigitare(coppie);
+        const aiuti::Modello m = aiuti::modello(dati, {aiuti::bloccodigitato(codice)}, false);
+        EXPECT_EQ(corretto(d, codice), m.uscita) << codice;
+    }
 }
 
 // The help shows the code by an example, which must decode as it says;
